The X11WindowList tests only exercise a list without a desktop scale, so its bounds are always the server's device pixels. On a scaled desktop callers compare these bounds with GDK's displays, and a missing or stale division would go unnoticed. The tests should cover a list that is given a scale: bounds of plain, framed, panel and full-screen windows, a scale that changes with or without a window change, a list that had stopped following changes, and an absent list, both before the window manager publishes one and after the server dies. Existing checks stay.

X11WindowList takes an optional pointer to a DisplayScale, and its header promises bounds in GDK pixels, that is, the server's device pixels divided by the desktop's scale. The tests here construct the list with no argument, which the header defines as a scale of 1. With a factor of 1 the division has no effect, so the promise about GDK pixels is never put to the test.

A concrete case shows the gap. In the test about the unchanged desktop, the editor is placed at 10, 20 with a size of 300 by 200. The list under test has no scale, so it should report those same numbers. If the implementation lost its division altogether, every expectation around that window would still hold. A list with a factor of 2 has to report 5, 10, 150, 100 for the same editor, and that expectation fails as soon as the division is gone.

The second risk is staleness. The list keeps its last answer until the desktop changes, and a new scale is not an X event on the windows. The header keeps the scale of the last read beside the answer, so the intent is that an answer holds only for the scale it was read at. That is easy to break in a later cleanup of the cache, because the scale looks redundant next to the event handling. It deserves a test in which nothing but the factor changes.

I give the fixture a DisplayScale member instead of a local one in each test. The list requires the scale to outlive it, and a fixture member outlives every local in a test body, so that lifetime rule is met without further thought. Its default factor is 1.0, and lists made with the plain constructor do not touch it.

Most of the new expectations concern a single window, so I also want a small helper that returns the front window's bounds. It returns an absent value when the list is absent or empty. A failed read therefore shows up as a failed comparison instead of a dereference of nothing, and the tests do not have to repeat the read, the check for a value and the access each time.

The main scaled test uses a full-screen window, an editor, a client inside a frame and a dock panel, and it compares the complete answer with an expected vector, which also pins order, layer, alpha and owner. The framed client is the interesting one. The frame sits at 200, 100 and the client at 8, 28 inside it, so its root position is 208, 128 and the answer must be 104, 64 at factor 2. An implementation that divided only one of the two offsets would give something else.

I choose every coordinate so that the division yields whole numbers. The bounds are doubles, and the header speaks of a plain division, so a half pixel would probably come out as one. Still, nothing is stated about rounding, and a test should not decide that in passing. The factors 2 and 4 are also exact in binary floating point, so comparing with equality is safe.

For the change of scale alone, the window at 20, 40 with 600 by 400 is read at factor 1, then at 2, then at 4. The answers must be 20, 40, 600, 400, then 10, 20, 300, 200, then 5, 10, 150, 100. I ask twice at factor 2, because the second call is the one that may come from the kept answer, and it must not be divided again. Setting the factor to 0 finally gives the device pixels back, since DisplayScale turns anything that is not positive into 1.0.

A window change and a scale change can also fall between the same two reads, as when a user changes the desktop's setting and the window manager resizes the windows in response. I move the editor to 80, 160 with 1200 by 800 and set the factor to 4 before the list is asked. The answer has to be 20, 40, 300, 200. Old geometry or an old factor would each give different numbers, so the test catches a mix of the two states.

Two states have no kept list to rescale. After stopFollowingChanges() the list holds no answer, so a factor set in the meantime must simply be used by the next read. Before the window manager publishes its stacking list the answer is absent, and the header says absent answers are kept as well. A new factor must leave that answer absent, and once the list is published the bounds must come out at the factor then in force.

The test about the unchanged desktop is a good place for a second list beside the first. Both look at the same server, one with factor 2 and one without a scale. When the player goes full screen, the plain list reports 1280 by 800 and the scaled one must report 640 by 400. This shows that the scale belongs to the list it was given to, and that the events which refresh one list refresh the other on its own connection.

The test that kills the server gets a scaled list too. It first has a valid answer, then the server goes away and the list must be absent. Setting the factor to 2 afterwards must not revive the old windows through the path that handles a changed scale. The two existing checks on the plain list stay as they are and still follow the kill.

I considered running every existing test for several factors with a parameterised fixture. That would divide 105 and 125 by 2 in the framed case and so bring in the rounding question that I want to avoid. It would also start many more X servers for checks that have nothing to do with scale. Separate cases with literal numbers are easier to read when one fails.

I deliberately assert nothing about changeCount() when only the factor changes. The interface ties that count to the windows possibly having changed, and whether a new scale counts as such is not stated. Pinning either answer here would invent a rule. The production code needs no change for any of this. The expectations follow from the documented contract of the list and from DisplayScale itself, which I include directly because the tests now name it.

@@ -1,11 +1,13 @@
 #include "platform/linux/X11WindowList.h"
 
+#include "platform/linux/DisplayScale.h"
 #include "tests/platform/PrivateXServer.h"
 
 #include <gtest/gtest.h>
 
 using platform::Rect;
 using platform::WindowInfo;
+using platform::linux_impl::DisplayScale;
 using platform::linux_impl::X11WindowList;
 using namespace testing_support;
 
@@ -27,7 +29,17 @@
         x.setWords(x.root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, bottomToTop);
     }
 
+    // The frontmost window's bounds; absent when the list is absent or empty.
+    static std::optional<Rect> frontBounds(X11WindowList& list) {
+        const auto windows = list.onScreenWindows();
+        if (!windows || windows->empty())
+            return std::nullopt;
+        return windows->front().bounds;
+    }
+
     PrivateXServer x;
+    // Here and not in the tests, so it outlives every list that reads it.
+    DisplayScale scale;
 };
 
 TEST_F(X11WindowListTest, ListsVisibleWindowsFrontToBack) {
@@ -70,6 +82,76 @@
     EXPECT_EQ(windows->front().ownerPid, 100);
 }
 
+TEST_F(X11WindowListTest, OnAScaledDesktopTheBoundsAreInGdkPixels) {
+    auto player = x.window(0, 0, 1280, 800, std::nullopt);
+    auto editor = x.window(20, 40, 600, 400, 100u);
+    x.setWords(editor, "_NET_WM_WINDOW_OPACITY", XCB_ATOM_CARDINAL, {0xffffffffu});
+    // The client is at 208, 128 on the root window: both offsets are scaled.
+    auto frame = x.window(200, 100, 660, 440, std::nullopt);
+    auto framed = x.window(8, 28, 640, 400, 300u, frame);
+    auto panel = x.window(0, 0, 1280, 60, 200u);
+    x.setAtoms(panel, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DOCK"});
+    stack({player, editor, framed, panel});
+
+    scale.set(2);
+    X11WindowList list(&scale);
+    const std::vector<WindowInfo> expected{
+        {25, std::nullopt, 200, Rect{0, 0, 640, 30}},
+        {0, std::nullopt, 300, Rect{104, 64, 320, 200}},
+        {0, 1.0, 100, Rect{10, 20, 300, 200}},
+        {0, std::nullopt, std::nullopt, Rect{0, 0, 640, 400}},
+    };
+    EXPECT_EQ(list.onScreenWindows(), expected);
+}
+
+TEST_F(X11WindowListTest, ANewScaleIsAnsweredThoughNoWindowChanged) {
+    stack({x.window(20, 40, 600, 400, 100u)});
+    X11WindowList list(&scale);
+    EXPECT_EQ(frontBounds(list), (Rect{20, 40, 600, 400}));
+
+    // The last answer stands only for the scale it was read at.
+    scale.set(2);
+    EXPECT_EQ(frontBounds(list), (Rect{10, 20, 300, 200}));
+    EXPECT_EQ(frontBounds(list), (Rect{10, 20, 300, 200})) << "not divided a second time";
+    scale.set(4);
+    EXPECT_EQ(frontBounds(list), (Rect{5, 10, 150, 100}));
+
+    // A factor that is no scale counts as 1.
+    scale.set(0);
+    EXPECT_EQ(frontBounds(list), (Rect{20, 40, 600, 400}));
+}
+
+TEST_F(X11WindowListTest, AWindowAndTheScaleMayChangeBetweenTwoReads) {
+    auto editor = x.window(20, 40, 600, 400, 100u);
+    stack({editor});
+    scale.set(2);
+    X11WindowList list(&scale);
+    EXPECT_EQ(frontBounds(list), (Rect{10, 20, 300, 200}));
+
+    x.place(editor, 40, 80, 800, 600);
+    EXPECT_EQ(frontBounds(list), (Rect{20, 40, 400, 300})) << "the window alone";
+
+    x.place(editor, 80, 160, 1200, 800);
+    scale.set(4);
+    EXPECT_EQ(frontBounds(list), (Rect{20, 40, 300, 200})) << "both at once";
+
+    // A list that follows nothing has no answer to keep: it reads at the scale of that moment.
+    list.stopFollowingChanges();
+    scale.set(2);
+    EXPECT_EQ(frontBounds(list), (Rect{40, 80, 600, 400}));
+}
+
+TEST_F(X11WindowListTest, ANewScaleMakesNoListWhereThereIsNone) {
+    auto editor = x.window(20, 40, 600, 400, 100u);
+    X11WindowList list(&scale);
+    EXPECT_FALSE(list.onScreenWindows()) << "no window manager list yet";
+    scale.set(2);
+    EXPECT_FALSE(list.onScreenWindows()) << "nor at another scale";
+
+    stack({editor});
+    EXPECT_EQ(frontBounds(list), (Rect{10, 20, 300, 200}));
+}
+
 TEST_F(X11WindowListTest, ALongListKeepsEveryWindowInOrder) {
     std::vector<xcb_window_t> bottomToTop;
     for (uint32_t i = 0; i < 200; ++i)
@@ -88,6 +170,10 @@
     auto frame = x.window(100, 100, 650, 430, std::nullopt);
     auto player = x.window(5, 25, 640, 400, 200u, frame);
     stack({player, editor});
+    // A second list of the same desktop, with a scale of its own.
+    scale.set(2);
+    X11WindowList scaled(&scale);
+    EXPECT_EQ(frontBounds(scaled), (Rect{5, 10, 150, 100}));
     X11WindowList list;
     auto windows = list.onScreenWindows();
     ASSERT_TRUE(windows);
@@ -105,6 +191,10 @@
     ASSERT_EQ(windows->size(), 2u);
     EXPECT_EQ(windows->back().bounds, (Rect{0, 0, 1280, 800}));
     EXPECT_EQ(windows->front().alpha, 0.0) << "read again as a whole";
+    windows = scaled.onScreenWindows();
+    ASSERT_TRUE(windows);
+    ASSERT_EQ(windows->size(), 2u);
+    EXPECT_EQ(windows->back().bounds, (Rect{0, 0, 640, 400})) << "the whole screen, scaled";
 
     // A window unmapped (minimised, another workspace) leaves the list at once.
     x.unmap(editor);
@@ -156,8 +246,13 @@
     ::setenv("DISPLAY", x.display().c_str(), 1);
     X11WindowList list;
     ASSERT_TRUE(list.onScreenWindows());
-    // The server going away leaves no list and no crash.
+    X11WindowList scaled(&scale);
+    ASSERT_TRUE(scaled.onScreenWindows());
+    // The server going away leaves no list and no crash, and a new scale revives no old answer.
     x.kill();
+    EXPECT_FALSE(scaled.onScreenWindows());
+    scale.set(2);
+    EXPECT_FALSE(scaled.onScreenWindows());
     EXPECT_FALSE(list.onScreenWindows());
     EXPECT_FALSE(list.onScreenWindows());
 }
